The text entry test cannot type a text longer than one SDL text event. The excess is dropped silently, and the cut can fall inside a UTF-8 character. The test should be able to type a longer text with its characters intact, and should check that such a text reaches the field whole and that a full field takes no further character. Player names with accents depend on this.

PushText copies its argument into the fixed buffer of a single SDL_TEXTINPUT event with strncpy and leaves the last byte as the terminator. In SDL2 that buffer has 32 bytes, so 31 bytes of text fit and the rest is lost without a sign. The present comment admits that the cut is made by bytes and may split a character. A test author who passes a long text therefore tests something other than what the call says, and a mismatch in the field would look like a fault of TextField.

I let PushText send as many events as the text needs. While more bytes remain than one event holds, it takes a full buffer's worth and steps back as long as the next piece would start with a UTF-8 continuation byte, that is, a byte whose top two bits are 10. Only raising an assertion on long texts would be simpler, but it would leave the case of one text spread over several events untested. Sending pieces cut at any byte would not do either: TextField's header says that broken UTF-8 never gets in, so a character halved between two events would probably vanish.

Take twenty "é", which are 40 bytes, followed by "!", with maxChars at 20. Under the present lines the first event carries 31 bytes, which are fifteen whole characters and the first byte of the sixteenth. The field would probably end up as fifteen "é" and the "!". Under the new lines the byte at offset 31 is a continuation byte, so the first event carries 30 bytes and the second the remaining 10. All twenty characters arrive, and the "!" finds the field full. A short text such as "Zoé" is 4 bytes and still goes out as one event with the same content.

Stepping back relies on valid UTF-8, where a character has at most three continuation bytes, so each piece makes progress. I state that condition in the comment, since the callers here pass ordinary literals or a string built from one. An empty text now pushes no event, where it used to push an empty one; the new loop simply has nothing to send. The event is still zeroed, and a piece is never longer than the buffer less one byte, so the text stays terminated.

The new check compares the field with the complete twenty characters, which pins down two things at once: a lost piece makes the value differ, and so does a "!" that slips past the limit. I place it before the "Zoé" sequence and then empty the field with SetValue and set maxChars to 8, so that the sequence starts from an empty field. Placing it after the Enter keys would mean resetting the value there, and the later comparison could then no longer show that submitting leaves the value in place.

@@ -14,13 +14,24 @@
 namespace {
 
 // SDL copies the event into its queue, so a local one is enough. The event starts zeroed and the
-// copy stops one byte short of the buffer, which keeps the text terminated; a longer text is cut
-// by bytes, possibly inside a UTF-8 character.
-void PushText(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
+// copy stops one byte short of the buffer, which keeps the text terminated. A longer text goes out
+// as several events, split between characters; the text must be valid UTF-8.
+void PushText(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        size_t length = text.size() - begin;
+        if (length > sizeof(e.text.text) - 1) {
+            length = sizeof(e.text.text) - 1;
+            // The next piece must not start with a continuation byte (10xxxxxx).
+            while ((static_cast<unsigned char>(text[begin + length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::memcpy(e.text.text, text.data() + begin, length);
+        SDL_PushEvent(&e);
+        begin += length;
+    }
 }
 
 // Only the scancode and the repeat flag are filled in, so the field must be reached by scancode,
@@ -51,6 +62,22 @@
         int submitted = 0;
         field->AddSubmitListener([&] { ++submitted; });
         game.Frame(1.0f / 60.0f, true);
+
+        // Twenty two-byte characters are more than one SDL event holds, so they come in pieces that
+        // have to join up in the field. They fill it to its limit: the "!" finds no room.
+        std::string accents;
+        for (int i = 0; i < 20; ++i)
+            accents += "é";
+        field->maxChars = 20;
+        PushText(accents);
+        PushText("!");
+        game.Frame(1.0f / 60.0f, true);
+        game.Frame(1.0f / 60.0f, true);
+        EXPECT_EQ(field->Value(), accents);
+
+        // The checks below start from an empty field with a short limit.
+        field->SetValue("");
+        field->maxChars = 8;
 
         // The queue keeps its order, and the result depends on it: "Zoé!" loses "!" to the first
         // Backspace and the whole "é", not one of its bytes, to the repeat, then "ë" makes "Zoë".
